The shared-file test for the chip state file starts both runs with the same path, so it says nothing about a run that reaches the file through a symlink. That is an easy way for two programs to end up on one file without anyone noticing, and the lock has to hold there too. Please cover it for the four holder/second pairings, once with the holder using a link and once with the second run using it. The refusal, the clean stop and the later reuse should be checked as today, and the link must survive. Existing test names should stay.

The shared test takes a `Pair`, makes one `path` for `chip.state`, and hands that same string to the holder, to the refused second run and to the later run called `again`. The four parameter values vary which program is the holder and which comes second, but they never vary how the file is named. A regression that only shows when the two names differ would therefore pass all four.

Two such regressions are plausible, and they sit on different sides. The second run could compare or lock by the name it was given and so miss a lock held on the file behind a link. The holder could start correctly through a link and then lose the lock at its first save, because the lock has to move to the new file. One extra case with the link on the second run would catch only the first kind, so I want the link on either side.

I add a second parameter, `Naming`, with the values `BothDirect`, `HolderByLink` and `SecondByLink`, and combine it with the existing pairs. The alternative is a separate test for links, but it would need the same wait for the lock, the same wait for a save, the same refusal checks and the same stop. Combining keeps one sequence and gives twelve cases instead of four. I leave out the case where both runs use the link, since each side is already exercised on its own.

Take the pair `Pi` then `Emu`. Today the holder gets `<dir>/chip.state` and the second run gets `<dir>/chip.state` as well. With `SecondByLink` the holder still gets `<dir>/chip.state`, while the second run gets `<dir>/link`, a symlink whose target is the relative name `chip.state`. The expected result is the same: exit status 2 and empty standard output. With `HolderByLink` the two arguments swap roles, so the second run is the one that names the file directly.

The link is created before the holder starts, when `chip.state` does not exist yet. In `HolderByLink` the holder therefore starts on a dangling link and has to create the target. The programs probably support this already, because symlinks are meant to be written through even when the target is missing. The waits keep using `path`, the real file, so they look at the inode that carries the lock whatever name the holder was given. The wait for a changed inode also relies on a save through a link replacing the target with a new file, which is probably how saving works and should be confirmed when the new cases run.

The refusal message needs some care. The present check demands the quoted `path` directly followed by `: in use by another program`. When the second run is given the link, the program may reasonably name either the link or the file it resolves to, and I have no ground for insisting on one of them. So the reason text is checked in all cases, and the full form with the quoted path stays for the cases where the second run is given that path. For `BothDirect` this demands exactly what is demanded today, and `HolderByLink` gets the strict form too.

The directory check after the holder stops also has to know about the link. Today it expects the set holding just `chip.state`, which would fail as soon as `link` lies beside it. I build the expected set from `chip.state` and insert `link` when the case uses one. In those cases I also check that `link` is still a symlink and still reads `chip.state`. Without that, a holder that replaced the link with a regular file of its own could leave the same two names behind and go unnoticed by the listing.

The final run, `again`, should use the name that was refused a moment earlier. That makes it a fair counterpart: the same program with the same argument is first turned away and then accepted once the holder has gone. For `SecondByLink` this means `<dir>/link` is opened successfully after the stop, and for the other two cases it remains `<dir>/chip.state`.

Test names matter to anyone who filters on them. The generator today yields names such as `PiThenEmulator`. I append a suffix that is empty for `BothDirect`, so those four names stay as they are, and the new ones read `PiThenEmulatorHolderByLink` and `PiThenEmulatorSecondByLink`. In the generator I use `std::get` rather than a structured binding, because a comma inside square brackets is an awkward thing to pass through a macro. A `PrintTo` for `Naming` keeps failure output readable instead of showing a raw enum value.

The cost is running time, since each case waits for a real-time save before it starts the second run. Eight more cases of that kind seem acceptable for covering both sides of the lock with both programs. The comments at the top and above the test should say that the lock holds through a symlink as well, so that the purpose of the added parameter is clear.

@@ -1,6 +1,7 @@
 // The chip state file as both programs keep it (veskel-pi through the
 // simulated wiringPi's VESKEL_SIM_CHIP, veskel-fw-emu through --chip): one
-// run holds it locked against every other, symlinks are written through,
+// run holds it locked against every other, also when one of them names it
+// through a symlink, symlinks are written through,
 // files that cannot be kept are refused at start, and no stray file outlives
 // a kill -9.
 #include <fcntl.h>
@@ -210,15 +211,36 @@
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << name_of(p.holder) << " then " << name_of(p.second); }
 
-class ChipStateFileShared : public ::testing::TestWithParam<Pair> {};
+// How the two runs name the file: both by its own path, or one of them by a
+// symlink to it.
+enum class Naming { BothDirect, HolderByLink, SecondByLink };
+
+// Ends the test's name; empty when both runs name the file itself.
+const char* suffix_of(Naming n) {
+    switch (n) {
+        case Naming::BothDirect: return "";
+        case Naming::HolderByLink: return "HolderByLink";
+        case Naming::SecondByLink: return "SecondByLink";
+    }
+    return "";
+}
+
+void PrintTo(Naming n, std::ostream* os) { *os << (n == Naming::BothDirect ? "BothDirect" : suffix_of(n)); }
+
+class ChipStateFileShared : public ::testing::TestWithParam<std::tuple<Pair, Naming>> {};
 
 // While one run holds the file, a second one of either program is refused
-// at once; the first goes on and saves its chip at its stop.
+// at once, also when either of them names it by a symlink; the first goes on
+// and saves its chip at its stop.
 TEST_P(ChipStateFileShared, SecondRunIsRefusedAndTheFirstKeepsTheFile) {
-    const Pair pair = GetParam();
+    const auto& [pair, naming] = GetParam();
     TempDir dir("chip-state-shared");
     const std::string path = dir.file("chip.state");
-    testsupport::Child first = start(pair.holder, path, true);
+    const std::string link_path = dir.file("link");
+    if (naming != Naming::BothDirect) fs::create_symlink("chip.state", link_path);
+    const std::string holder_path = naming == Naming::HolderByLink ? link_path : path;
+    const std::string second_path = naming == Naming::SecondByLink ? link_path : path;
+    testsupport::Child first = start(pair.holder, holder_path, true);
     ASSERT_TRUE(wait_until_locked(path)) << name_of(pair.holder) << " never took the lock";
     // The lock moves with the file: wait for a save (a new file) and look again.
     struct stat created {};
@@ -231,30 +253,43 @@
     ASSERT_NE(now.st_ino, created.st_ino) << name_of(pair.holder) << " never saved";
     ASSERT_TRUE(locked_by_other(path)) << "the saved file is not locked";
 
-    const Outcome second = run(pair.second, path);
+    const Outcome second = run(pair.second, second_path);
     ASSERT_TRUE(second.ending.exited) << describe(second);
     EXPECT_EQ(second.ending.status, 2) << describe(second);
-    EXPECT_NE(second.err.find("'" + path + "': in use by another program"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("in use by another program"), std::string::npos) << second.err;
+    // Given the link, the message may name the link or the file behind it.
+    if (naming != Naming::SecondByLink) {
+        EXPECT_NE(second.err.find("'" + path + "': in use by another program"), std::string::npos) << second.err;
+    }
     EXPECT_EQ(second.out, "");
 
     first.signal(SIGINT);
     const testsupport::Ending ended = first.finish(20s);
     EXPECT_TRUE(ended.exited && ended.status == 0) << first.err();
     expect_loads(path);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"chip.state"});
-    // Free again: the next run takes it.
-    const Outcome again = run(pair.second, path);
+    std::set<std::string> expected{"chip.state"};
+    if (naming != Naming::BothDirect) {
+        EXPECT_TRUE(fs::is_symlink(link_path));
+        EXPECT_EQ(fs::read_symlink(link_path), "chip.state");
+        expected.insert("link");
+    }
+    EXPECT_EQ(names_in(dir.path()), expected);
+    // Free again: the next run takes it, by the name that was refused.
+    const Outcome again = run(pair.second, second_path);
     EXPECT_TRUE(again.ending.exited && again.ending.status == 0) << describe(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(/* no prefix */, ChipStateFileShared,
-                         ::testing::Values(Pair{Prog::Pi, Prog::Pi}, Pair{Prog::Pi, Prog::Emu},
-                                           Pair{Prog::Emu, Prog::Pi}, Pair{Prog::Emu, Prog::Emu}),
+                         ::testing::Combine(::testing::Values(Pair{Prog::Pi, Prog::Pi}, Pair{Prog::Pi, Prog::Emu},
+                                                              Pair{Prog::Emu, Prog::Pi}, Pair{Prog::Emu, Prog::Emu}),
+                                            ::testing::Values(Naming::BothDirect, Naming::HolderByLink,
+                                                              Naming::SecondByLink)),
                          [](const auto& info) {
                              auto n = [](Prog p) {
                                  return p == Prog::Pi ? std::string("Pi") : std::string("Emulator");
                              };
-                             return n(info.param.holder) + "Then" + n(info.param.second);
+                             const Pair& pair = std::get<0>(info.param);
+                             return n(pair.holder) + "Then" + n(pair.second) + suffix_of(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------- saving
